The viewer tests that cancel a long load can hang the whole run. If no progress window turns up, the simulated user sends the cancelling message nowhere and the load goes on for ever. The search also accepts a progress window of any process, so two test processes running side by side can cancel each other's loads. These tests should act on their own process's progress window, and should end with a clear failure when none appears. Also cover a load that nobody cancels: it fails, and the old scene stays.

Two tests share one arrangement. The main thread blocks in a load that has no end of its own, and a second thread plays the user: it looks for a window of the class QelViewProgress, inspects something, and posts a message that cancels the load. The load is loadForEver, a for loop without a condition that calls progress.report and sleeps. The only way out is the exception that report throws once the progress has been cancelled.

So the end of each test hangs on one posted message reaching the right window. The present code neither checks that this can happen nor has a way out when it does not. That is the first problem, and it is one of control flow: the failure that these tests should report is exactly the one that keeps them from reporting anything.

Take the resolution of 96 dots per inch and suppose the progress window is never shown. The user thread makes 1000 attempts with Sleep(10) between them, so it gives up after about ten seconds with progress still null. It then goes on regardless: both calls of GetClientRect get no window, and PostMessageW is called with a null handle. Windows treats a null handle in PostMessageW as a message to the calling thread's own queue, so WM_CLOSE goes to the user thread, which ends. Meanwhile waitWithWindow waits for a load that nobody can cancel any more, and user.join() is never reached.

The Escape test goes the same way. Its loop leaves progress null, the WM_KEYDOWN lands in the wrong queue, and play("drop anything.obj") does not return. None of the expectations after it runs, so a run shows a hang without a word about its cause.

The second problem is the search itself. FindWindowW(L"QelViewProgress", nullptr) looks at the top-level windows of the whole desktop, not at those of one process. If the tests are spread over several processes, which is probably common with a parallel test runner, one process can find the window of another. It would then measure a window made for a different resolution, or cancel the other's load and leave its own running. That second outcome leads straight back to the hang.

For the search I want a helper that walks the windows of that class with FindWindowExW, passing the last one found as the place to continue from. It accepts a window only if GetWindowThreadProcessId gives the current process and the window is visible. The resolution test already waits for visibility, because the bar is there once the window is shown. The Escape test does not, but both go through waitWithWindow, so requiring it in both is safe and merely makes the Escape test look a moment later.

A second helper repeats that search until a deadline of ten seconds on the steady clock. Counting attempts gives only an approximate limit, since Sleep(10) may well last longer than ten milliseconds. With a clock, the ten seconds in the comment are what the code really does, and I can relate them to the limit of the load.

When the helper gives null, the user thread should return at once instead of posting anything. That alone does not end the load, so the load needs its own limit. I considered letting the user thread signal the load through a shared flag, but then the way out would again depend on the user thread doing its part. A load that fails by itself after 30 seconds does not depend on any other thread. The price is a longer wait in a run that is failing anyway.

The 30 seconds have to exceed whatever an orderly user needs. That is at most ten seconds of looking and, in the Escape test, up to 5000 milliseconds for the answer to WM_PAINT, so about 15 seconds. The user thread also starts before the load does, which adds margin on the right side. In an orderly run the limit is therefore never reached, and the load still ends with ReadCancelled as it does now.

At the limit the load throws ReadError and not ReadCancelled, and this choice matters. The resolution test expects ReadCancelled, so a ReadError makes EXPECT_THROW fail. In the viewer, the Escape test expects the notice "Loading cancelled", and a failed load does not give that. Had I thrown ReadCancelled at the limit, a missing progress window could pass for a successful cancellation.

With the same input as before, 96 dots per inch and no window, the new lines behave like this. The user thread returns after ten seconds with hasSeenProgress still false. After 30 seconds the load throws, waitWithWindow passes the exception on, EXPECT_THROW records a failure, and the thread is joined. The assertion on hasSeenProgress then stops the test with a message that names the 96 dots per inch, before the sizes are compared with empty rectangles. When the window does appear, the load is cancelled within moments, and the expected client width is still 420 × 96 / 96, which is 420.

The function that made the work had a name and a comment saying that it never ends, which would no longer hold. I turn it into one that takes the limit and returns the work, and endlessLoads passes its own limit on, with 30 seconds as the default. The comment at the top of the file speaks of a load that never ends, so it has to be reworded as well.

Having the limit as a parameter also lets me pin down the way out cheaply. With a limit of zero the loop condition is false at the first look, so the work throws ReadError without reporting any progress. A test can drop a file into a viewer with that environment and expect hasFailedToOpen, the notice "Could not open the file" and the old scene. The viewer's load function is documented to throw ReadError and ReadCancelled, and a failed load keeps the old scene, so this should follow from the program as it stands.

None of the existing checks needs to be weakened. The answer within five seconds, the disabled main window, the notice after Escape and the sizes at the three resolutions all stay. What is new is that each of these tests first says whether its user has seen a progress window at all, because without one the other results mean nothing.

@@ -1,11 +1,13 @@
 /*
  * Exercises opening files from the viewer's window. Dropped files replace the scene, or leave it
- * as it was when they are bad or the load is cancelled. A load that never ends keeps the window
- * answering while it is disabled, the progress window scales with the screen, and file names from
+ * as it was when they are bad or the load is cancelled. A load that waits to be cancelled keeps
+ * the window answering while it is disabled, and fails in the end if nobody cancels it. The
+ * progress window scales with the screen, and file names from
  * the open dialog and from drops are parsed. ViewerFiles adds the window caption, drop, which
  * passes a path to the play script, and a check that the old scene is still shown.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FileInput.h"
@@ -76,21 +78,58 @@
     expectTheOldScene(before);
 }
 
-/// Work that never ends by itself.
-qelview::Scene loadForEver(qelview::Progress& progress, qelview::Stopwatch&) {
-    // This never returns, so waitWithWindow ends only when the user cancels, as the tests below do
-    // with Escape or WM_CLOSE.
-    for (double done = 0.0;; done += 1e-4) {
-        progress.report(done);
-        Sleep(1);
-    }
-}
-
-/// Environment of a person who waits for a load that only he can end.
-qelview::Environment endlessLoads() {
+using Clock = std::chrono::steady_clock;
+
+/// How long a user looks for the progress window before he gives up.
+constexpr std::chrono::seconds kLongestLook{10};
+/// When a load fails that nobody cancels: later than any user who sees the progress window acts.
+constexpr std::chrono::seconds kLongestLoad{30};
+
+/// The progress window that this process shows; null if there is none. Tests that run at the same
+/// time in other processes have their own, which must be left alone.
+HWND shownProgressWindow() {
+    HWND found = FindWindowExW(nullptr, nullptr, L"QelViewProgress", nullptr);
+    while (found != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(found) != FALSE) {
+            return found;
+        }
+        found = FindWindowExW(nullptr, found, L"QelViewProgress", nullptr);
+    }
+    return nullptr;
+}
+
+/// Waits until that window is shown; null if it is not within kLongestLook.
+HWND waitForProgressWindow() {
+    const Clock::time_point end = Clock::now() + kLongestLook;
+    HWND progress = shownProgressWindow();
+    while (progress == nullptr && Clock::now() < end) {
+        Sleep(10);
+        progress = shownProgressWindow();
+    }
+    return progress;
+}
+
+/// Work that goes on until the user cancels it, as the tests below do with Escape or WM_CLOSE.
+/// @param limit after which it fails, so that a test without a progress window fails and does not hang.
+qelview::LoadTask::Work loadUntilCancelled(Clock::duration limit) {
+    return [limit](qelview::Progress& progress, qelview::Stopwatch&) -> qelview::Scene {
+        const Clock::time_point end = Clock::now() + limit;
+        for (double done = 0.0; Clock::now() < end; done += 1e-4) {
+            progress.report(done);
+            Sleep(1);
+        }
+        // Not ReadCancelled, which the tests would take for the work of their user.
+        throw qelview::ReadError("nobody cancelled the load");
+    };
+}
+
+/// Environment of a person who has to cancel each load, or sees it fail after the limit.
+qelview::Environment endlessLoads(Clock::duration limit = kLongestLoad) {
     qelview::Environment around = qelview::Environment::scripted();
-    around.load = [](const std::vector<std::string>&, qelview::UpAxis) {
-        qelview::LoadTask task(loadForEver);
+    around.load = [limit](const std::vector<std::string>&, qelview::UpAxis) {
+        qelview::LoadTask task(loadUntilCancelled(limit));
         return qelview::waitWithWindow(task);
     };
     return around;
@@ -102,15 +141,16 @@
     HWND const window = viewer->handle();
     std::atomic<bool> hasAnswered = false;
     std::atomic<bool> wasEnabled = true;
+    std::atomic<bool> hasSeenProgress = false;
     // play blocks until the load ends, so this thread acts as the user. It waits up to ten seconds
     // for the progress window, checks that the disabled main window still answers WM_PAINT within
-    // 5 seconds, then presses Escape to cancel.
+    // 5 seconds, then presses Escape to cancel. Without a progress window the load fails by itself.
     std::thread user([&] {
-        HWND progress = nullptr;
-        for (int attempt = 0; attempt < 1000 && progress == nullptr; ++attempt) {
-            Sleep(10);
-            progress = FindWindowW(L"QelViewProgress", nullptr);
+        HWND const progress = waitForProgressWindow();
+        if (progress == nullptr) {
+            return;
         }
+        hasSeenProgress = true;
         constexpr UINT kLongest = 5000;
         DWORD_PTR result = 0;
         hasAnswered = SendMessageTimeoutW(window, WM_PAINT, 0, 0, SMTO_NORMAL, kLongest, &result) != 0;
@@ -119,6 +159,7 @@
     });
     play("drop anything.obj");
     user.join();
+    ASSERT_TRUE(hasSeenProgress) << "no progress window was shown";
     EXPECT_TRUE(hasAnswered);
     EXPECT_FALSE(wasEnabled);
     EXPECT_EQ(stage().annotations().notice, "Loading cancelled");
@@ -126,28 +167,40 @@
     expectTheOldScene(before);
 }
 
+TEST_F(ViewerFiles, KeepsTheSceneWhenNobodyCancelsTheLoad) {
+    // Without any time to wait for the user, the load fails at once.
+    open(sampleScene(), endlessLoads(std::chrono::seconds(0)));
+    const qel::test::Picture before = picture();
+    play("drop anything.obj");
+    EXPECT_TRUE(viewer->hasFailedToOpen());
+    EXPECT_EQ(stage().annotations().notice, "Could not open the file");
+    expectTheOldScene(before);
+}
+
 TEST(ViewerFilesProgress, IsAsLargeOnEveryScreen) {
     constexpr int kDotsPerInch[] = {96, 144, 192};
     for (const int dotsPerInch : kDotsPerInch) {
         RECT window{};
         RECT bar{};
+        std::atomic<bool> hasSeenProgress = false;
         std::thread user([&] {
-            HWND progress = nullptr;
             // The bar is there once the window is shown.
-            for (int attempt = 0; attempt < 1000 && IsWindowVisible(progress) == FALSE; ++attempt) {
-                Sleep(10);
-                progress = FindWindowW(L"QelViewProgress", nullptr);
+            HWND const progress = waitForProgressWindow();
+            if (progress == nullptr) {
+                return;
             }
+            hasSeenProgress = true;
             HWND const child = GetWindow(progress, GW_CHILD);
             GetClientRect(progress, &window);
             GetClientRect(child, &bar);
             // Closing the window cancels the load, so waitWithWindow throws ReadCancelled.
             PostMessageW(progress, WM_CLOSE, 0, 0);
         });
-        qelview::LoadTask task(loadForEver);
+        qelview::LoadTask task(loadUntilCancelled(kLongestLoad));
         EXPECT_THROW(static_cast<void>(qelview::waitWithWindow(task, static_cast<unsigned>(dotsPerInch))),
                      qelview::ReadCancelled);
         user.join();
+        ASSERT_TRUE(hasSeenProgress) << "no progress window was shown at " << dotsPerInch << " dots per inch";
         // Sizes scale with dots per inch over 96: at 144 the client width is 420 × 144 / 96 = 630,
         // and the bar is 380 × 1.5 = 570 by 24 × 1.5 = 36.
         EXPECT_EQ(window.right, 420 * dotsPerInch / 96);
